DnsBuilder only produces a correct message when questions and records are added in section order. If a test adds an additional record first and then a question or an answer, the header counters are right but the bytes are in the wrong places, so a decoder reads entries under the wrong section or loses its place. Nothing warns the author of the test. An entry built from ordinary names should end up in the section it was given, whatever order the calls come in. Messages that are already built in section order must keep exactly the bytes they have today.

A DNS message has no section marker on its entries. The header holds four counts, and a decoder consumes that many entries per section, one after another. The loop in decodeDnsMessage works this way: it starts at offset 12, takes the count of each section in turn and stamps r.section from the loop variable. The position of an entry therefore decides its section.

DnsBuilder treats position and count separately. Both question and record insert their bytes at bytes_.end(), and then count raises the counter of the section that the caller named. The two agree as long as calls arrive in section order. If they do not, the counter says one thing and the layout says another. The comment on record admits this by calling order the caller's job.

A small example shows the damage. Take DnsBuilder(0, 0), add record(3, "h", 1, 120, {10, 0, 0, 5}) and then question("h", 1). The name "h" encodes to three bytes, so the record takes 3 + 4 + 6 + 4 = 17 bytes and occupies offsets 12 to 28. The question takes 3 + 4 = 7 bytes and goes to offsets 29 to 35. The counters say one question and one additional record.

A decoder now reads the question first, at offset 12. It finds the owner, type and class of the record there, which happen to look like a valid question, and moves on to offset 19. That is the first TTL byte of the record, and it is zero, so it passes for an empty name. From there the fields are nonsense: the data length is read from offsets 28 and 29 as 0x0501, far more than the 36-byte message can hold.

The case with two records is quieter and arguably worse. If an additional record is added before an answer, both have the same layout, so both decode cleanly, but with their sections swapped. A test that feeds such a message to the program would then exercise something other than what its author wrote, and it could pass or fail for the wrong reason.

I want the builder to put each entry at the end of its own section. The obvious design would keep one byte vector per section, or remember the section offsets, but both need new members in DnsBuilder, and bytes() returns a reference to the single vector bytes_. The class declaration is in the header, and I want to leave that alone. The position can be derived from the bytes themselves, because the counters and the data lengths describe the layout completely.

Another option is to reject calls that are out of order. That would make the mistake visible, but the builder has no way to report an error, since both methods return *this for chaining. It would also keep a restriction that serves no test. Placing the entry correctly costs about the same amount of code and removes the restriction.

The core is a function sectionEnd that returns the insertion offset. It first checks whether any later section has a nonzero counter. If none has, the answer is b.size(), which is where entries go today. This shortcut is deliberate: calls in section order never depend on the walk, so their bytes stay identical even when a test passes a strange name or strange data. The existing tests chain question and then record with section 1, so they take this path.

Otherwise sectionEnd walks from offset 12 over the entries of all sections up to and including the requested one. A second function, entryEnd, steps over one entry. It uses rawLabelLengths for the owner, adds five bytes for the root byte, type and class, and for records adds six bytes for TTL and data length plus the data itself. I prefer this to readDnsName because the walk needs only the size of the name, not its text.

With these lines the first example comes out right. When the question arrives, section 3 has a count of 1, so the walk runs, but section 0 is still empty and the offset stays 12. The question goes to offsets 12 to 18 and the record moves to 19 to 35. If an answer is added next, the walk steps over the question from 12 to 19, finds no answers yet and inserts at 19, ahead of the additional record. A second answer for "h" with four data bytes would go to 36, because the first one ends there.

The walk must not read past the vector. An owner that does not encode to a well-formed name, for instance one with an empty label in the middle, can make the stepping lose its place. entryEnd therefore reads the data length only when those bytes exist, and a result beyond b.size() tells sectionEnd to fall back to the end of the bytes. Such a message is malformed anyway, so falling back to the present behaviour is reasonable.

One limit deserves a comment in the code. If a caller passes data that contains a compression pointer, inserting an entry ahead of the pointer's target shifts the target but not the stored offset. The builder cannot correct this in general, because it treats data as opaque bytes. Tests that need pointers in their data should still add entries in section order, where nothing moves.

The order of the two steps inside question and record matters. The entry has to be inserted before count runs, because sectionEnd trusts the counters to describe the bytes as they stand. If the counter were raised first, the walk would try to step over an entry that is not there yet. I note this at count. I also build each entry in its own vector with append16, so that one insertion moves the later bytes once, and I read the counters through one sectionCount helper that decodeDnsMessage shares, so the layout of the counters is explained in one place.

A test should pin down three things. Adding a question, an answer and an additional record in reverse order should give the same bytes() as adding them in section order. Two answers added around an additional record should keep their own relative order, since each goes behind the entries already in its section. A decode of the mixed message should set ok and return each record through find under the section it was given.

@@ -3,8 +3,9 @@
  * byte by byte for tests. decodeDnsMessage reads the 12-byte header, then walks the four sections
  * in order using the counts at offsets 4 to 11, and relies on readDnsName for owner, PTR and SRV
  * names. DnsBuilder keeps one growing byte vector and bumps the matching header counter as each
- * question or record is appended. A decoder assigns records to sections by position, so records
- * must be added in section order.
+ * question or record is added. A decoder assigns records to sections by position, so the builder
+ * puts each entry at the end of its own section, whatever order the calls come in. Entries added
+ * in section order are simply appended.
  */
 #include "net/support/mdnsmessage.h"
 
@@ -14,6 +15,16 @@
 
 // Big-endian 16-bit read. The caller keeps at + 1 inside b.
 uint16_t read16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// Appends value in big-endian order.
+void append16(std::vector<uint8_t>& b, uint16_t value) {
+  b.push_back(static_cast<uint8_t>(value >> 8));
+  b.push_back(static_cast<uint8_t>(value));
+}
+
+// Number of entries the header announces for a section. The counts run in order: questions at 4,
+// answers at 6, authority at 8, additional at 10. The caller makes sure b holds the header.
+int sectionCount(const std::vector<uint8_t>& b, int section) { return read16(b, 4 + 2 * section); }
 
 // Joins the name's count labels with dots, each taken as length[i] bytes from text + start[i];
 // zero labels give "".
@@ -38,6 +49,49 @@
   return lengths;
 }
 
+// Offset just past the entry at `at`, laid out the way DnsBuilder writes it: an uncompressed
+// owner, type, class and, outside the question section, TTL, data length and data. A result
+// beyond b.size() means that the bytes ran out before the entry did.
+size_t entryEnd(const std::vector<uint8_t>& b, size_t at, int section) {
+  for (const int length : rawLabelLengths(b, at)) at += 1 + static_cast<size_t>(length);
+  // The root zero byte, type(2) and class(2).
+  at += 5;
+  if (section == 0) return at;
+  // TTL(4) and data length(2); the length is read only when it lies inside b.
+  at += 6;
+  if (at > b.size()) return at;
+  return at + read16(b, at - 2);
+}
+
+// Offset at which the next entry of `section` belongs: behind the entries of this section and of
+// the ones before it. The counters must describe b as it stands.
+size_t sectionEnd(const std::vector<uint8_t>& b, int section) {
+  // With nothing in a later section the entry goes to the very end. No walk is needed, so
+  // messages built in section order do not depend on their names being well formed.
+  bool laterEntries = false;
+  for (int later = section + 1; later < 4; ++later)
+    if (sectionCount(b, later) > 0) laterEntries = true;
+  if (!laterEntries) return b.size();
+
+  size_t at = 12;
+  for (int s = 0; s <= section; ++s) {
+    const int count = sectionCount(b, s);
+    for (int i = 0; i < count; ++i) {
+      at = entryEnd(b, at, s);
+      // A malformed owner made the walk lose its place; fall back to appending.
+      if (at > b.size()) return b.size();
+    }
+  }
+  return at;
+}
+
+// Puts a finished entry at the end of its section and moves later sections back. Compression
+// pointers inside caller-supplied data are not adjusted to the move.
+void insertEntry(std::vector<uint8_t>& b, int section, const std::vector<uint8_t>& entry) {
+  const size_t at = sectionEnd(b, section);
+  b.insert(b.begin() + static_cast<long>(at), entry.begin(), entry.end());
+}
+
 }  // namespace
 
 // An empty name matches every owner, so find(1, 12) returns all PTR answers.
@@ -56,9 +110,7 @@
   m.flags = read16(b, 2);
   size_t at = 12;
   for (int section = 0; section < 4; ++section) {
-    // The header counts run in order: questions at 4, answers at 6, authority at 8, additional at
-    // 10.
-    const int count = read16(b, 4 + 2 * section);
+    const int count = sectionCount(b, section);
     for (int i = 0; i < count; ++i) {
       DnsRecord r{};
       r.section = section;
@@ -112,7 +164,8 @@
 }
 
 // Adds one to the section's big-endian counter at 4 + 2 × section; 65535 wraps to 0 through the
-// cast.
+// cast. Call it after the entry is inserted, because sectionEnd takes the counters as a
+// description of the bytes already there.
 void DnsBuilder::count(int section) {
   const size_t at = 4 + 2 * static_cast<size_t>(section);
   const uint16_t value = static_cast<uint16_t>(read16(bytes_, at) + 1);
@@ -144,27 +197,30 @@
   return out;
 }
 
-// The class is fixed at 1 (IN).
+// The class is fixed at 1 (IN). The question goes behind earlier questions and ahead of any
+// record.
 DnsBuilder& DnsBuilder::question(const std::string& name, uint16_t type) {
-  const std::vector<uint8_t> encoded = encodeName(name);
-  bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
-  bytes_.insert(bytes_.end(), {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1});
+  std::vector<uint8_t> entry = encodeName(name);
+  append16(entry, type);
+  append16(entry, 1);
+  insertEntry(bytes_, 0, entry);
   count(0);
   return *this;
 }
 
-// Writes owner, type, class, TTL, the low 16 bits of data.size() and the data, then counts it.
-// Order is the caller's job.
+// Writes owner, type, class, TTL, the low 16 bits of data.size() and the data at the end of the
+// given section, then counts it. Records of one section keep the order of their calls.
 DnsBuilder& DnsBuilder::record(int section, const std::string& name, uint16_t type, uint32_t ttl,
                                const std::vector<uint8_t>& data, uint16_t rrclass) {
-  const std::vector<uint8_t> encoded = encodeName(name);
-  bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
-  bytes_.insert(bytes_.end(), {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
-                               static_cast<uint8_t>(rrclass >> 8), static_cast<uint8_t>(rrclass),
-                               static_cast<uint8_t>(ttl >> 24), static_cast<uint8_t>(ttl >> 16),
-                               static_cast<uint8_t>(ttl >> 8), static_cast<uint8_t>(ttl),
-                               static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())});
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
+  std::vector<uint8_t> entry = encodeName(name);
+  append16(entry, type);
+  append16(entry, rrclass);
+  // The 32-bit TTL goes out as two 16-bit halves, high half first.
+  append16(entry, static_cast<uint16_t>(ttl >> 16));
+  append16(entry, static_cast<uint16_t>(ttl));
+  append16(entry, static_cast<uint16_t>(data.size()));
+  entry.insert(entry.end(), data.begin(), data.end());
+  insertEntry(bytes_, section, entry);
   count(section);
   return *this;
 }
